The level choose tests treat level buttons and mode buttons unevenly. A locked mode button could show its name, or an open one could ignore a language change, and the tests would still pass. Locked levels are not checked for their disabled icon on a new save. Nothing shows that opening the modes by build flag leaves the levels to story progress, or that the story may choose a locked mode. Check both kinds for these cases. Also check that clicking a locked entry leaves an earlier choice and its look alone. The existing checks must keep their strength.

The tab has two kinds of button, and both derive from LockableChoiceButton, which holds the label, the two icons and the lock. The tests ought to hold both kinds to the same rules. In several places they read one kind for one property and the other kind for another, so half of the expected behaviour is never looked at.

The new-save test is the clearest case. After Start(1) it compares the locks of both kinds, but then reads the text and the icon of levels[0] only. Its loop over indices 1 to 4 checks the label of each level and the icon of each mode. The icon of a locked level and the label of a locked mode are not compared with anything, and neither is the look of the open mode.

Take a mode button with index 3 that is locked but still displays "Name 3". With one opened stage, the present loop reads levels[3], finds "?????", reads the icon of modes[3], finds the locked sprite, and passes. Under the new lines the same button is compared with "?????" for its text as well, so "Name 3" fails, and the message carries the name of the button's object.

The language test has the same weakness. It raises the German event and then reads three labels, all of them from manager->levels. If modes[1] stayed at "Name 1", none of those three checks would notice. The new loop expects "Name DE 1" from levels[1] and from modes[1], and "?????" from both kinds at indices 2, 3 and 4.

The simplest fix would be to copy each missing assertion next to its counterpart. I decide against that, because such copying is how one kind easily gets a check that the other lacks. One helper, ExpectLockLook, takes a pointer to the shared base and checks the lock, the label and the icon together. A test then has to name both kinds, but it cannot check half of a button's look by accident.

I pass the expected open state and the expected name into that helper instead of deriving them from the button. If the helper asked Active() which look to expect, a button that was wrongly open would simply be held to the open look and pass. With the state given by the test, a wrong lock fails by itself, and the label and icon are still judged against what the test wants.

The choice needs a different pair of helpers, since the two kinds show it differently. A level has an outline, an icon and a shadow, while the present loop judges a mode by the alpha of its label. ExpectChosenLevel and ExpectChosenMode therefore stay separate. Each compares the chosen record, the manager's copy of its type and the look of all five buttons, with 1.0 for the chosen one and 0.6 for the others. I do not add a check on the alpha of a mode's icon, because the existing assertions do not establish that value.

In the click test, the loop over the looks moves into these helpers with index 1, so its four checks survive with the same values. After it I click levels[4] and modes[2], whose thresholds are 15 and 4. The test's expectation that a click on a locked entry does nothing should also hold when a choice other than the first is in place, and this is where I pin it down.

That second round of clicks matters because the look is separate from the record. If a refused click still lit the outline of levels[4], a comparison of records alone would miss it. The new lines expect the outline to be active at index 1 and inactive at index 4, and the label of modes[2] to remain at 0.6.

For the build flags, the existing test ends by reading ModeLocks() after an event with a count of 2. It does not go on to read the level locks, so it says nothing about whether enableAllModes also opens levels. I add a separate test in which only enableAllModes is set, before the start. With one opened stage, the modes should be true four times and then false, while the levels should be true once and then false four times.

The same test then raises a count of 5. A level with threshold 4 opens, because 5 is greater than 4, while the level with threshold 14 does not, so the levels become true, true, true, false, false. The modes keep their four open buttons. This shows that the levels still follow progress and are not merely frozen at their starting locks. I leave out a count beyond the last stage combined with the flag, because how those two interact still has to be checked in the manager.

The story case currently covers a level alone. StageButton sets the track, level and mode for the next run, so a locked mode can be chosen in the same way through SetNewGameMode. I add a sibling test that picks mode 2 with one opened stage. It expects the mode to look chosen, with a label alpha of 1.0, and at the same time to stay locked, with "?????" and the locked icon.

Both story tests also check that the other kind's record remains the first one. If SetNewLevel replaced the chosen mode as well, the present assertions for level 3 would pass, since they read only the level side. The level test now expects gameModeSO to be modeRecords[0], and the mode test expects levelSO to be levelRecords[0]. I use different indices for the two kinds, so that a mixed-up index would show.

What remains is small. The helper takes a std::string, so the string header should be included directly instead of arriving through another header. The helpers are const and read only existing fields, so they do not alter the state under test. The assertions that move into them keep their expected values. The new expectations rest on the shared base class and on the behaviour that the level side already demonstrates, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -102,6 +103,37 @@
     return v;
   }
 
+  // The look that follows the lock is the same for both kinds: an open button shows its name and
+  // the open icon, a locked one the question marks and the locked icon. The test says which of the
+  // two it wants, so a wrong lock cannot excuse the look that goes with it.
+  void ExpectLockLook(const LockableChoiceButton* b, bool isOpen, const std::string& name) const {
+    const std::string& button = b->gameObject()->name;
+    EXPECT_EQ(b->Active(), isOpen) << button;
+    EXPECT_EQ(b->labelTextUI->text(), isOpen ? name : "?????") << button;
+    EXPECT_EQ(b->icon->sprite, isOpen ? open : locked) << button;
+  }
+  // A choice shows in the record, in the manager's copy of its type and in the look of all five
+  // buttons of the kind, so the three are checked together.
+  void ExpectChosenLevel(int chosen) const {
+    EXPECT_EQ(manager->levelSO, levelRecords[chosen].get());
+    EXPECT_EQ(manager->level, levelRecords[chosen]->levelType);
+    for (int i = 0; i < 5; ++i) {
+      const LevelButton* b = manager->levels[i];
+      const float alpha = i == chosen ? 1.0f : 0.6f;
+      EXPECT_EQ(b->outline->activeSelf(), i == chosen) << "level " << i;
+      EXPECT_FLOAT_EQ(b->icon->color.a, alpha) << "level " << i;
+      EXPECT_FLOAT_EQ(b->shadow->color.a, alpha) << "level " << i;
+    }
+  }
+  void ExpectChosenMode(int chosen) const {
+    EXPECT_EQ(manager->gameModeSO, modeRecords[chosen].get());
+    EXPECT_EQ(manager->gameMode, modeRecords[chosen]->mode);
+    for (int i = 0; i < 5; ++i) {
+      const float alpha = i == chosen ? 1.0f : 0.6f;
+      EXPECT_FLOAT_EQ(manager->modes[i]->labelTextUI->color.a, alpha) << "mode " << i;
+    }
+  }
+
   // The two sprites are empty and are told apart by identity alone, which is enough to see which
   // one a button shows.
   std::shared_ptr<Sprite> open = std::make_shared<Sprite>();
@@ -121,11 +153,10 @@
   Start(1);
   EXPECT_EQ(LevelLocks(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(ModeLocks(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(manager->levels[0]->labelTextUI->text(), "Name 0");
-  EXPECT_EQ(manager->levels[0]->icon->sprite, open);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(manager->levels[i]->labelTextUI->text(), "?????");
-    EXPECT_EQ(manager->modes[i]->icon->sprite, locked);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    ExpectLockLook(manager->levels[i], i == 0, name);
+    ExpectLockLook(manager->modes[i], i == 0, name);
   }
   // The first level and mode are already chosen after the start, without a click.
   EXPECT_EQ(manager->levelSO, levelRecords[0].get());
@@ -166,12 +197,14 @@
   EXPECT_EQ(manager->gameMode, EnumGameModes::Double);
   // The chosen entry is drawn at full alpha and the others at 0.6, including the locked ones, so
   // this look depends on the choice and not on the lock.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(manager->levels[i]->outline->activeSelf(), i == 1);
-    EXPECT_FLOAT_EQ(manager->levels[i]->icon->color.a, i == 1 ? 1.0f : 0.6f);
-    EXPECT_FLOAT_EQ(manager->levels[i]->shadow->color.a, i == 1 ? 1.0f : 0.6f);
-    EXPECT_FLOAT_EQ(manager->modes[i]->labelTextUI->color.a, i == 1 ? 1.0f : 0.6f);
-  }
+  ExpectChosenLevel(1);
+  ExpectChosenMode(1);
+  // Locked entries (thresholds 15 and 4) also refuse a click once another choice than the first is
+  // in place: neither the records nor the look move to them.
+  manager->levels[4]->SetNewLevel();
+  manager->modes[2]->SetNewMode();
+  ExpectChosenLevel(1);
+  ExpectChosenMode(1);
 }
 
 TEST_F(LevelChoose, EachBuildFlagOpensItsKindUpToTheLastStage) {
@@ -187,15 +220,37 @@
   EXPECT_EQ(ModeLocks(), (std::vector<bool>{true, true, true, true, false}));
 }
 
+TEST_F(LevelChoose, ModeFlagAloneLeavesTheLevelsToStoryProgress) {
+  build->enableAllModes = true;
+  Start(1);
+  EXPECT_EQ(ModeLocks(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(LevelLocks(), (std::vector<bool>{true, false, false, false, false}));
+  // Five opened stages pass the thresholds 1 and 4 but not 14, so the levels still move with the
+  // story while the modes stay as the flag has them.
+  StoryManager::OnStageProceed.Raise(5);
+  EXPECT_EQ(ModeLocks(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(LevelLocks(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(LevelChoose, StoryMayChooseALockedLevelWhichLooksChosenButStaysLocked) {
   Start(1);
   // This goes to the manager directly and so passes by the lock check in the button's own click.
   // The story can then pick a level the player has not opened yet, without unlocking it.
   manager->SetNewLevel(levelRecords[3].get());
-  EXPECT_EQ(manager->levelSO, levelRecords[3].get());
-  EXPECT_TRUE(manager->levels[3]->outline->activeSelf());
-  EXPECT_FALSE(manager->levels[3]->Active());
-  EXPECT_EQ(manager->levels[3]->labelTextUI->text(), "?????");
+  ExpectChosenLevel(3);
+  ExpectLockLook(manager->levels[3], false, "Name 3");
+  // The mode is a choice of its own and stays the first one.
+  EXPECT_EQ(manager->gameModeSO, modeRecords[0].get());
+}
+
+TEST_F(LevelChoose, StoryMayChooseALockedModeWhichLooksChosenButStaysLocked) {
+  Start(1);
+  // A story stage brings its mode as well as its level, so a locked mode can be picked the same
+  // way. Mode 2 has the threshold 4 and is locked with one opened stage.
+  manager->SetNewGameMode(modeRecords[2].get());
+  ExpectChosenMode(2);
+  ExpectLockLook(manager->modes[2], false, "Name 2");
+  EXPECT_EQ(manager->levelSO, levelRecords[0].get());
 }
 
 TEST_F(LevelChoose, LanguageChangeRenamesOpenButtonsOnly) {
@@ -203,9 +258,11 @@
   // Open buttons take the German text at once. The locked one has to keep its question marks, or a
   // language change would give its name away.
   LanguageSettings::OnLanguageChange.Raise(EnumLanguages::German);
-  EXPECT_EQ(manager->levels[0]->labelTextUI->text(), "Name DE 0");
-  EXPECT_EQ(manager->levels[1]->labelTextUI->text(), "Name DE 1");
-  EXPECT_EQ(manager->levels[2]->labelTextUI->text(), "?????");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Name DE " + std::to_string(i);
+    ExpectLockLook(manager->levels[i], i < 2, name);
+    ExpectLockLook(manager->modes[i], i < 2, name);
+  }
 }
 
 }  // namespace
